The interval walk test stores a sale on 2 January 2025 and says it checks the SQL key of that row for each granularity, yet nothing ever reads the sale. A grouping that filed it under the wrong hour, day, week or month would go unnoticed there. For each of the four granularities, the test should prove that the sale's amount lands in the expected interval of the series and in no other.

The last part of the walk test does not do what its comment says. It stores a sale stamped 2025-01-02T14:30, then loops over the four granularities and compares cleIntervalle with a literal. Both sides of that comparison come from C++: the interval is premierIntervalle of jour(2025, 1, 2, 14), and the stored row plays no part. If the vente call went away, every check would still pass. The key that the grouped SQL statements give the row has to match the C++ key, because the service's header presents cleIntervalle as the text those statements give every row of the interval. That agreement is the thing worth pinning.

The weekly case shows the gap. Suppose the SQL filed the sale under Sunday, "2024-12-29", while the C++ walk uses Monday, "2024-12-30". The present loop compares "2024-12-30" with "2024-12-30" and passes. Under the new check, the series from 15 December to 20 January is read before and after the sale. The entry "2024-12-30" must rise by 10, so with that fault it would keep its old value and the comparison would fail. With the right key, an entry at 0 becomes 10 and the others stay as they were.

I could call the grouped statements directly, or feed rows to fusionnerSerie, but either would tie the test to SQL text or column names that belong to the service. Reading through recupererSerieFinanciere exercises the whole path and needs only public results. A small fixture helper, chiffresParCle, turns a series into revenue by interval key, using the granularity that the series itself reports. I keep the existing cleIntervalle comparison beside the new one, so a fault in the C++ key is still told apart from a fault in the grouping.

The service picks the granularity from the length of the range, so each case needs a suitable range: one day for hours, the 31 days of January for days, 37 days for weeks and 212 days for months. In each range the expected interval is not the first one, so a series that dropped everything into its opening point would fail too. The monthly range starts in December 2024 for that reason. The long ranges also cross dates where the seeded rows probably carry revenue. I therefore compare against a reading taken just before each sale instead of assuming zeros. Each case stores its own sale, and the ones already stored are part of its starting figures.

The test should first require that the expected key exists in the series, because adding 10 to a missing entry would create it and blur the failure. Comparing the whole table then covers both halves of the claim: the amount arrives in its interval, and no other interval moves. The amounts are whole numbers, so exact equality on the doubles is safe as long as the seeded revenue is whole too, which it probably is. Only this test and its fixture change.

@@ -58,6 +58,14 @@
                                   "creances_clients", "dettes_fournisseurs", "pertes_stock", "caisses"})
             db().execute(
                 QStringLiteral("ALTER TABLE %1 RENAME TO %1_masquee").arg(QString::fromLatin1(table)));
+    }
+    // The revenue of every interval of a series, under the interval's key.
+    QHash<QString, double> chiffresParCle(const QDateTime& debut, const QDateTime& fin) {
+        const SerieFinanciereResultat r = tableau().recupererSerieFinanciere(debut, fin);
+        QHash<QString, double> chiffres;
+        for (const auto& p : r.points)
+            chiffres[TableauFinancierService::cleIntervalle(p.debut, r.granularite)] = p.chiffreAffaires;
+        return chiffres;
     }
     int numero = 0;
 };
@@ -378,14 +386,30 @@
     EXPECT_EQ(heures.first(), QStringLiteral("2025-03-15T00"));
     EXPECT_EQ(heures.last(), QStringLiteral("2025-03-15T23"));
 
-    // The SQL key of the same rows, for each granularity.
-    vente(QStringLiteral("2025-01-02T14:30:00.000"), 10, 0); // a Thursday
-    for (const auto& [g, attendue] : {std::pair{GranulariteFinanciere::heure, "2025-01-02T14"},
-                                      std::pair{GranulariteFinanciere::jour, "2025-01-02"},
-                                      std::pair{GranulariteFinanciere::semaine, "2024-12-30"},
-                                      std::pair{GranulariteFinanciere::mois, "2025-01"}}) {
-        const QDateTime i = TableauFinancierService::premierIntervalle(jour(2025, 1, 2, 14), g);
-        EXPECT_EQ(TableauFinancierService::cleIntervalle(i, g), QString::fromLatin1(attendue));
+    // The SQL key of a stored sale is the walk's, for each granularity: the series gains the
+    // sale's amount in that interval and nowhere else.
+    struct Cas {
+        GranulariteFinanciere granularite;
+        const char* cle;
+        QDateTime debut;
+        QDateTime fin;
+    };
+    const Cas cas[] = {
+        {GranulariteFinanciere::heure, "2025-01-02T14", jour(2025, 1, 2), jour(2025, 1, 2)},
+        {GranulariteFinanciere::jour, "2025-01-02", jour(2025, 1, 1), jour(2025, 1, 31)},
+        {GranulariteFinanciere::semaine, "2024-12-30", jour(2024, 12, 15), jour(2025, 1, 20)},
+        {GranulariteFinanciere::mois, "2025-01", jour(2024, 12, 1), jour(2025, 6, 30)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cle);
+        const QString cle = QString::fromLatin1(c.cle);
+        const QDateTime i = TableauFinancierService::premierIntervalle(jour(2025, 1, 2, 14), c.granularite);
+        EXPECT_EQ(TableauFinancierService::cleIntervalle(i, c.granularite), cle);
+        QHash<QString, double> attendus = chiffresParCle(c.debut, c.fin);
+        ASSERT_TRUE(attendus.contains(cle));
+        vente(QStringLiteral("2025-01-02T14:30:00.000"), 10, 0); // a Thursday
+        attendus[cle] += 10;
+        EXPECT_EQ(chiffresParCle(c.debut, c.fin), attendus);
     }
 }
 
